The smoke test saves pictures of the program's dialogs, but only in whatever palette the desktop happens to supply. A field or label that cannot be read on a dark desktop therefore never shows up in them. Every dialog the test photographs should be pictured once in the light and once in the dark test palette, along with the coloured page and the Edit menu. Light pictures keep their present file names and dark ones get a "dark-" prefix. Both runs must start from the same dialog state, and all present checks must hold in both.

The slots that photograph dialogs all follow one pattern. They queue an answer with Modal::respond, wait until the dialog is exposed, grab it into shot, close it, save the picture and count its colours or, in saveReminder, compare its size. None of aboutBox, saveReminder, dialogs, listDialogs, imageDialogWide, editing, linkDialogs and moreWindowsAndPrintSetup sets a palette, so each picture shows whatever the desktop supplies. On a light desktop no dialog is ever seen dark, and on a dark one the pictures change without anyone asking for it.

Palettes::light(), Palettes::dark() and Palettes::Scope already exist in the test support, and darkPalette uses the scope for the frame. Scope sends the palette change to every widget itself and restores the previous palette when it ends. That matters here because the dialogs are kept for the whole run, so a dialog made long before the slot still has to be told. What is missing is only that the dialog slots run under it.

I give each slot a bool column named dark and hold a Scope for the length of the slot. The slots without data get two rows, light and dark. The slots that already have rows, dialogs and moreWindowsAndPrintSetup, get a second row per value whose tag ends in ", dark", while the light row keeps its present tag. The fifteen names in dialogs_data thus become thirty rows.

QtTest also offers global data through initTestCase_data, which would repeat the whole class per palette. I decide against it, because darkPalette chooses its palette itself and would only run twice and write the same picture again. Rows per slot limit the repetition to the slots that gain from it.

Another way would be to switch the palette while a dialog is open and grab it twice. That would avoid a second showing, but it tests a different situation. LinkEditorDialog has a showEvent and a private recolourFields, and it declares no changeEvent, so its field colours are probably settled when it is shown or when its type changes. Showing the dialog afresh under the palette is what a user of a dark desktop gets.

File names need care, since both runs save through the same function. For the dialogs row fontSizeDialog, the present code saves fontSizeDialog and nothing else. With the new rows, the light run still saves fontSizeDialog and the dark run saves dark-fontSizeDialog. This is the prefix darkPalette already gives its frame picture, so the pairs are easy to match and neither run overwrites the other.

Running a slot twice brings out state that a single run could ignore. ItemListDialog keeps its list type and count type from one showing to the next, and listDialogs clicks item 1 of the list types and item 3 of the count types for its second picture. If nothing is done, the dark run opens with those choices, and dark-itemListDialog shows a different list from itemListDialog. I therefore note both indexes before the clicks and click them back after the second picture, the list type first because the count types probably depend on it. An index of -1 means that nothing was chosen, so it is not clicked.

The link editor has the same trouble. Its first shot, named linkEditorDialog-web, clicks no type and relies on the one the dialog opens with, while its last shot clicks item 1. LinkEditorDialog keeps its type between uses, so the second run would photograph the file type under the web name. I click item 0 before typing the web address. The other shots use item 1 for file and item 3 for e-mail, and the class lists web first, so item 0 is very probably the web type. The click comes before the fields are filled, so anything it resets is typed in again.

Since every one of these slots changes anyway, I move the answer itself into one helper, shootNext. It waits for the window, runs an optional step that fills the dialog, waits 50 ms, grabs the picture and closes the dialog. By default it closes through QDialog::reject, as most of the slots do now. aboutBox passes Modal::accept() and saveReminder passes Modal::reject(), because those two close the dialog through its own buttons and that must not be lost. The numbered picture of the item list goes into the closing step, since it has to be taken after the first grab.

The helper also clears shot before it queues the answer. Today listDialogs uses one shot for both dialogs. Suppose the second answer never runs: shot still holds the item list, which has passed the limit of more than 6 colours, so it also passes the limit of more than 4 and is saved as definitionListDialog. With the reset, shot is a null picture with 0 colours and the check fails, as it should.

The two list answers cast the dialog with qobject_cast and go on to use the result. In the new form each step checks the pointer with QVERIFY first. A failing QVERIFY returns only from that step, so shootNext still grabs and closes the dialog instead of leaving it open and blocking the test.

I also want one firm check that the palette reaches the screen, not just a colour count. darkPalette already reads bare paper 20 pixels in from the lower right corner of the text area and expects the Base colour. I turn that reading into a helper and use it in editing as well, where the page again has a few short lines. The light run must find white there, and the dark run the 0x1e1e1e of Palettes::dark(). The go-to-line form has only just closed at that moment and may still lie over the page, so I use QTRY_COMPARE, which takes a new picture on every attempt.

I do not add a background check for each dialog. Some of them may paint areas of their own, such as colour samples or pictures, and I cannot derive a correct value for all of them from the palette. The limits of 4, 6 and 8 colours stay as they are. They should hold in the dark as well, because the same controls and texts are drawn, only in other colours. The sizes checked for the reminder, 317 by 101, and for the wide image dialog do not depend on the palette, so both runs compare against the same numbers.

What the test has to pin down is therefore this: each dialog comes up and is drawn in both palettes, the page behind the go-to-line form takes the Base colour of the palette in force, and the anchor list still counts 4 when the dialog is filled for a second page. In moreWindowsAndPrintSetup the pages are still closed before the checks, so a failing picture does not leave eleven pages behind for the next row. The slots take about twice as long, which is acceptable for a smoke test whose purpose is to show what a person sees.

@@ -106,6 +106,61 @@
     return int(colours.size());
 }
 
+// The colour of a page's bare paper in a picture of the frame. The point lies 20 pixels in from
+// the lower right corner of the text area, away from the few short lines of the page, so that it
+// shows no letter.
+QColor paperColour(const QImage &frame, const PageWindow *page)
+{
+    const QWidget *text = page->memo->textArea();
+    return colourAt(frame, text->mapTo(&testFrame(), text->rect().bottomRight() - QPoint(20, 20)));
+}
+
+// The rows of a slot that runs once in a light and once in a dark palette.
+void addPaletteRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+// The same for one value of a slot that has a column for the value and, after it, one for "dark".
+void addPaletteRows(const char *tag, const QString &value)
+{
+    QTest::newRow(tag) << value << false;
+    QTest::addRow("%s, dark", tag) << value << true;
+}
+
+QPalette paletteFor(bool dark)
+{
+    return dark ? Palettes::dark() : Palettes::light();
+}
+
+// Keeps the pictures of the two runs apart.
+QString pictureName(const QString &name, bool dark)
+{
+    if (dark)
+        return QStringLiteral("dark-") + name;
+    return name;
+}
+
+// Prepares the answer to the next dialog: once the dialog is on the screen, act may change it, its
+// picture goes into shot, and close closes it. The dialog blocks whoever opens it, so this comes
+// before the opening, and shot has to live until the dialog is closed.
+void shootNext(QImage &shot, const Modal::Responder &act = {},
+               const Modal::Responder &close = &QDialog::reject)
+{
+    // A picture left from an earlier dialog must not pass for the one of this dialog.
+    shot = QImage();
+    Modal::respond([&shot, act, close](QDialog *shown) {
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        if (act)
+            act(shown);
+        QTest::qWait(50);
+        shot = shown->grab().toImage();
+        close(shown);
+    });
+}
+
 // The summary line of the site dock on top shows whole, not squeezed by a dock beside it.
 bool progressShowsWhole()
 {
@@ -208,11 +263,7 @@
         // The same point as in the light frame: this line does not follow the palette.
         const QPoint line = testFrame().centralWidget()->mapTo(&testFrame(), QPoint(300, 34));
         QCOMPARE(colourAt(frame, line), QColor(Qt::black));
-        // A point 20 pixels in from the lower right corner of the text area, away from the few
-        // short lines of the page, so that it shows bare paper and no letter.
-        const QPoint paper = page->memo->textArea()->mapTo(
-            &testFrame(), page->memo->textArea()->rect().bottomRight() - QPoint(20, 20));
-        QCOMPARE(colourAt(frame, paper), Palettes::dark().color(QPalette::Base));
+        QCOMPARE(paperColour(frame, page), Palettes::dark().color(QPalette::Base));
         const QPoint status
             = PageFixture::frameControl<Panel>("statusLine")->mapTo(&testFrame(), QPoint(400, 10));
         // The status line takes the Window colour of the palette and the paper above takes Base,
@@ -342,33 +393,30 @@
         closeAllPages();
     }
 
+    void aboutBox_data() { addPaletteRows(); }
     void aboutBox()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         QImage shot;
-        // The answer runs while the box is open and leaves its picture in shot. It must be set up
-        // before showAbout(), which does not return until the box is closed.
-        Modal::respond([&shot](QDialog *dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            shot = dialog->grab().toImage();
-            Modal::accept()(dialog);
-        });
+        // Closed through its own button, as a user would.
+        shootNext(shot, {}, Modal::accept());
         testFrame().showAbout();
-        save(shot, QStringLiteral("about"));
+        save(shot, pictureName(QStringLiteral("about"), dark));
         // If the answer never ran, shot is still a null picture with 0 colours, and the test fails
         // here.
         QVERIFY(distinctColours(shot) > 4);
     }
 
+    void saveReminder_data() { addPaletteRows(); }
     void saveReminder()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         QImage shot;
-        Modal::respond([&shot](QDialog *dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            shot = dialog->grab().toImage();
-            Modal::reject()(dialog);
-        });
+        shootNext(shot, {}, Modal::reject());
         Modal::exec(&testDialog<SaveReminderDialog>());
-        save(shot, QStringLiteral("reminder"));
+        save(shot, pictureName(QStringLiteral("reminder"), dark));
         // Grabbed pictures are in device pixels. Divided by the ratio the size is the same on any
         // screen: 634 by 202 at a ratio of 2 is again 317 by 101.
         QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(317, 101));
@@ -377,18 +425,21 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("name");
-        // Each name does three jobs: it is the tag of the row, the object name the dialog is found
-        // by and the file name of its picture.
+        QTest::addColumn<bool>("dark");
+        // Each name does three jobs: it is the tag of the light row, the object name the dialog is
+        // found by and the file name of its light picture. The dark row adds to tag and file name.
         for (const char *name :
              { "newPageDialog", "headingDialog", "lineBreakDialog", "fontSizeDialog",
                "baseFontDialog", "extendedCharacterDialog", "imageDialog", "ruledLineDialog",
                "pageColoursDialog", "openDialog", "saveDialog", "linkEditorDialog",
                "newAnchorDialog", "otherServiceDialog", "anchorNameDialog" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+            addPaletteRows(name, QString::fromLatin1(name));
     }
     void dialogs()
     {
         QFETCH(QString, name);
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         testFrame().openFileDialog();
         testFrame().saveFileDialog();
         // findChild() gives null for a name that no dialog has, so a renamed dialog stops at the
@@ -396,21 +447,20 @@
         auto *dialog = testFrame().findChild<QDialog *>(name);
         QVERIFY(dialog);
         QImage shot;
-        Modal::respond([&shot](QDialog *shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            shot = shown->grab().toImage();
-            shown->reject();
-        });
+        shootNext(shot);
         // Blocks until the answer above rejects the dialog, so shot is filled when the next line
         // saves it.
         Modal::exec(dialog);
-        save(shot, name);
+        save(shot, pictureName(name, dark));
         QVERIFY(distinctColours(shot) > 4);
     }
 
     // Both list dialogs filled from a page, with a nested list in each.
+    void listDialogs_data() { addPaletteRows(); }
     void listDialogs()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         PageWindow *page = newPage(
             QStringLiteral("Fruit\r\nApple\r\nA red fruit\r\nPear\r\nVegetables\r\nLeek\r\n"));
         // The whole text is selected, so both dialogs start from the same six lines, numbered from
@@ -418,60 +468,68 @@
         page->memo->setSelectionStart(0);
         page->memo->setSelectionLength(page->memo->textLength());
         QImage shot;
-        Modal::respond([&shot](QDialog *shown) {
+        const auto nestLines = [](QDialog *shown) {
             auto *dialog = qobject_cast<ItemListDialog *>(shown);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog);
             for (int line : { 1, 2, 2, 3, 5 }) {
                 dialog->lineList->setItemIndex(line);
                 dialog->moveLineRight();
             }
             dialog->lineList->setItemIndex(2);
-            QTest::qWait(50);
-            shot = dialog->grab().toImage();
-            save(shot, QStringLiteral("itemListDialog"));
-            // These choices come after shot was taken, so the second picture shows them while the
-            // colour count below still judges the first one.
-            dialog->listTypeGroup->item(1)->click();
-            dialog->countTypeGroup->item(3)->click();
-            QTest::qWait(50);
-            save(dialog->grab().toImage(), QStringLiteral("itemListDialog-numbered"));
+        };
+        // Runs after shot was taken, so the second picture shows the numbers while the colour
+        // count below still judges the first one.
+        const auto shootNumbered = [dark](QDialog *shown) {
+            if (auto *dialog = qobject_cast<ItemListDialog *>(shown)) {
+                const int listType = dialog->listTypeGroup->itemIndex();
+                const int countType = dialog->countTypeGroup->itemIndex();
+                dialog->listTypeGroup->item(1)->click();
+                dialog->countTypeGroup->item(3)->click();
+                QTest::qWait(50);
+                save(dialog->grab().toImage(),
+                     pictureName(QStringLiteral("itemListDialog-numbered"), dark));
+                // The dialog keeps both choices for its next showing. They are put back, or the
+                // run in the other palette would start from a numbered list.
+                if (listType >= 0)
+                    dialog->listTypeGroup->item(listType)->click();
+                if (countType >= 0)
+                    dialog->countTypeGroup->item(countType)->click();
+            }
             shown->reject();
-        });
+        };
+        shootNext(shot, nestLines, shootNumbered);
         page->runCommand(command("createItemListItem"));
+        save(shot, pictureName(QStringLiteral("itemListDialog"), dark));
         QVERIFY(distinctColours(shot) > 6);
 
-        Modal::respond([&shot](QDialog *shown) {
+        shootNext(shot, [](QDialog *shown) {
             auto *dialog = qobject_cast<DefinitionListDialog *>(shown);
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            QVERIFY(dialog);
             dialog->lineList->setItemIndex(4);
             dialog->makeTerm();
             dialog->termEdit->setText(QStringLiteral("Herbs"));
             dialog->definitionEdit->setPlainText(QStringLiteral("Basil\nThyme"));
-            QTest::qWait(50);
-            shot = dialog->grab().toImage();
-            shown->reject();
         });
         page->runCommand(command("createDefinitionListItem"));
-        save(shot, QStringLiteral("definitionListDialog"));
+        save(shot, pictureName(QStringLiteral("definitionListDialog"), dark));
         QVERIFY(distinctColours(shot) > 4);
     }
 
     // The image dialog at its wide size, with the alignment pictures.
+    void imageDialogWide_data() { addPaletteRows(); }
     void imageDialogWide()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         // The dialog is kept between uses, so the pictures are switched on here and off again
         // after the shot. Without the second call the dialog would stay wide for whoever opens it
-        // next.
+        // next, and the run in the other palette would make it narrow.
         testDialog<ImageDialog>().toggleAlignmentPictures();
         QImage shot;
-        Modal::respond([&shot](QDialog *shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            shot = shown->grab().toImage();
-            shown->reject();
-        });
+        shootNext(shot);
         Modal::exec(&testDialog<ImageDialog>());
         testDialog<ImageDialog>().toggleAlignmentPictures();
-        save(shot, QStringLiteral("imageDialog-wide"));
+        save(shot, pictureName(QStringLiteral("imageDialog-wide"), dark));
         // WideWidth is in logical pixels and the picture in device pixels, so the constant is
         // multiplied by the ratio.
         QCOMPARE(shot.width(), ImageDialog::WideWidth * shot.devicePixelRatio());
@@ -518,8 +576,11 @@
     }
 
     // The go-to-line form, the Edit menu, and a page with its markup coloured.
+    void editing_data() { addPaletteRows(); }
     void editing()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         PageWindow *page = newPage(QStringLiteral(
             "<HTML>\r\n<HEAD><TITLE>Caf&eacute;</TITLE></HEAD>\r\n<!-- the menu -->\r\n"
             "<BODY BGCOLOR=\"#FFFFFF\" TEXT=#000000>\r\n<H1 ALIGN=\"CENTER\">Hello</H1>\r\n"
@@ -529,31 +590,34 @@
         page->memo->setSelectionStart(100);
         page->memo->setSelectionLength(5);
         QImage shot;
-        Modal::respond([&shot](QDialog *shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            shot = shown->grab().toImage();
-            shown->reject();
-        });
+        shootNext(shot);
         PageFixture::frameControl<QAction>("goToLineItem")->trigger();
-        save(shot, QStringLiteral("goToLineItem"));
+        save(shot, pictureName(QStringLiteral("goToLineItem"), dark));
         QVERIFY(distinctColours(shot) > 4);
 
         QTest::qWait(50);
-        save(onScreen(&testFrame()), QStringLiteral("frame-coloured-page"));
+        // The page takes its paper from the palette. A new picture is taken for each try, because
+        // the form that has just closed may still lie over the page on the screen.
+        QTRY_COMPARE(paperColour(onScreen(&testFrame()), page),
+                     paletteFor(dark).color(QPalette::Base));
+        save(onScreen(&testFrame()), pictureName(QStringLiteral("frame-coloured-page"), dark));
         auto *edit = PageFixture::frameControl<QMenu>("editMenu");
         // Opened with popup(), which does not block, so that the menu can be grabbed and closed
         // from here.
         edit->popup(testFrame().mapToGlobal(QPoint(40, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(edit));
-        save(edit->grab().toImage(), QStringLiteral("edit-menu"));
+        save(edit->grab().toImage(), pictureName(QStringLiteral("edit-menu"), dark));
         edit->close();
         closeAllPages();
     }
 
     // The link editor as a user leaves it: a web link typed in, and an e-mail address with
     // the other groups silver; the local anchors of a page.
+    void linkDialogs_data() { addPaletteRows(); }
     void linkDialogs()
     {
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
         // Four anchors, two of them on one line and one whose name is written with character
         // references. The count at the end checks that none is lost.
         PageWindow *page = newPage(QStringLiteral(
@@ -565,38 +629,32 @@
         testDialog<LocalAnchorsDialog>().setPage(page);
         // Opens a dialog, lets act change it while it is open, takes the picture and rejects it,
         // so nothing is written into the page.
-        const auto shoot
-            = [](QDialog *dialog, const QString &name, const std::function<void()> &act) {
-                  QImage shot;
-                  // act is copied into the answer and shot is referred to; shot lives until
-                  // Modal::exec() has returned, by which time the answer has run.
-                  Modal::respond([&shot, act](QDialog *shown) {
-                      QVERIFY(QTest::qWaitForWindowExposed(shown));
-                      act();
-                      QTest::qWait(50);
-                      shot = shown->grab().toImage();
-                      shown->reject();
-                  });
-                  Modal::exec(dialog);
-                  save(shot, name);
-                  QVERIFY(distinctColours(shot) > 4);
-              };
-        // No link type is clicked here, so this picture shows the type the dialog opens with. The
-        // two shots after it choose theirs, items 3 and 1 of the group.
-        shoot(&testDialog<LinkEditorDialog>(), QStringLiteral("linkEditorDialog-web"), [] {
-            testDialog<LinkEditorDialog>().serverCombo->setEditText(
-                QStringLiteral("www.example.org"));
-            testDialog<LinkEditorDialog>().pathEdit->setText(QStringLiteral("docs/"));
-            testDialog<LinkEditorDialog>().fileNameEdit->setText(QStringLiteral("index.htm"));
+        const auto shoot = [dark](QDialog *dialog, const QString &name,
+                                  const Modal::Responder &act = {}) {
+            // Lives until Modal::exec() has returned, by which time the answer has run.
+            QImage shot;
+            shootNext(shot, act);
+            Modal::exec(dialog);
+            save(shot, pictureName(name, dark));
+            QVERIFY(distinctColours(shot) > 4);
+        };
+        auto &editor = testDialog<LinkEditorDialog>();
+        // Each shot of the editor clicks its link type, because the dialog keeps the last one:
+        // the run in the other palette would otherwise open with the type of the file shot. The
+        // click comes first, so that it cannot undo what is typed in.
+        shoot(&editor, QStringLiteral("linkEditorDialog-web"), [&editor](QDialog *) {
+            editor.typeGroup->item(0)->click();
+            editor.serverCombo->setEditText(QStringLiteral("www.example.org"));
+            editor.pathEdit->setText(QStringLiteral("docs/"));
+            editor.fileNameEdit->setText(QStringLiteral("index.htm"));
         });
-        shoot(&testDialog<LinkEditorDialog>(), QStringLiteral("linkEditorDialog-email"), [] {
-            testDialog<LinkEditorDialog>().typeGroup->item(3)->click();
-            testDialog<LinkEditorDialog>().emailCombo->setEditText(
-                QStringLiteral("someone@example.org"));
+        shoot(&editor, QStringLiteral("linkEditorDialog-email"), [&editor](QDialog *) {
+            editor.typeGroup->item(3)->click();
+            editor.emailCombo->setEditText(QStringLiteral("someone@example.org"));
         });
-        shoot(&testDialog<LinkEditorDialog>(), QStringLiteral("linkEditorDialog-file"),
-              [] { testDialog<LinkEditorDialog>().typeGroup->item(1)->click(); });
-        shoot(&testDialog<LocalAnchorsDialog>(), QStringLiteral("localAnchorsDialog"), [] {});
+        shoot(&editor, QStringLiteral("linkEditorDialog-file"),
+              [&editor](QDialog *) { editor.typeGroup->item(1)->click(); });
+        shoot(&testDialog<LocalAnchorsDialog>(), QStringLiteral("localAnchorsDialog"));
         QCOMPARE(testDialog<LocalAnchorsDialog>().anchorList->count(), 4);
         closeAllPages();
     }
@@ -643,32 +701,30 @@
         // The name picks the command further down and names the picture; no dialog is looked up by
         // it.
         QTest::addColumn<QString>("name");
-        QTest::newRow("more windows") << QStringLiteral("moreWindowsDialog");
-        QTest::newRow("print setup") << QStringLiteral("PrintSetupDialog");
+        QTest::addColumn<bool>("dark");
+        addPaletteRows("more windows", QStringLiteral("moreWindowsDialog"));
+        addPaletteRows("print setup", QStringLiteral("PrintSetupDialog"));
     }
     void moreWindowsAndPrintSetup()
     {
         QFETCH(QString, name);
-        // Both rows open the eleven pages, captioned page1.htm to page11.htm, though only the
+        QFETCH(bool, dark);
+        const Palettes::Scope scope(paletteFor(dark));
+        // Every row opens the eleven pages, captioned page1.htm to page11.htm, though only the
         // window list has to show them.
         for (int i = 1; i <= 11; ++i)
             newPage(QString())->setCaption(QStringLiteral("page%1.htm").arg(i));
         QImage shot;
-        Modal::respond([&shot](QDialog *shown) {
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            QTest::qWait(50);
-            shot = shown->grab().toImage();
-            shown->reject();
-        });
+        shootNext(shot);
         // Either command opens its dialog and blocks until the answer set above rejects it.
         if (name == QLatin1String("moreWindowsDialog"))
             testFrame().chooseWindow();
         else
             testFrame().printSetup();
         // Closed before the checks, so that a picture with too few colours does not leave eleven
-        // pages to the slots that follow.
+        // pages to the rows and slots that follow.
         closeAllPages();
-        save(shot, name);
+        save(shot, pictureName(name, dark));
         QVERIFY(distinctColours(shot) > 4);
     }
 
